The opening comment of the hostile-peer tests names one piece that is tested on its own: how the replay queue merges waiting moves. That test compares what is replayed, but not which moves the queue reports as having given way. Please also test directly the limits that keep a flood cheap: how much may wait for the server's users answer, in messages and in bytes; how tips and answers are spaced per sender; and what the replay queue does when it is cleared or full. A broken limit should then fail in a small test that points at it.

The opening comment describes two kinds of test: hostile peers on a real broker, and the replay queue's merging of waiting moves on its own. The pieces that bound a flood are DocumentUsers, PresencePace and ReplayQueue, and the comment names only the last of them as tested alone, and only for merging. When a bound breaks, a run through the broker shows that something is off, but it leaves the reader to work out which piece failed.

The table-driven queue test has a gap of its own. Each case lists the steps and the tags expected in replay order, and the loop compares got with c.replayed and checks that nothing is left waiting. Nothing there sets onMerged or reads merged(). A queue that dropped the right move but reported the wrong one, or reported nothing, would pass every row.

Take the row "three moves of one shape", with tags 1, 2 and 3. Under the present lines the only expectations about its outcome are that got equals {3} and that the queue is empty. Under the new lines the row also expects gaveWay to be {1, 2} and merged() to be 2. The row with a resize in between still expects {500, 3}, and now also expects that the move tagged 1 is the one reported.

I put this into the existing table rather than into a second one, because the steps are already there and only the expected result is incomplete. The new member gaveWay defaults to an empty vector, so the rows where no move gives way stay as they are. They are still checked, because the loop compares the reported tags in every case. A report for "ids in another order" would therefore fail.

The table pushes all the steps of a case before the event loop turns, so it cannot say what happens to a move after its replay. A separate test covers that. It replays a move to 1, then pushes a move to 2 and expects merged() to be 0, since the first move no longer waits. Pushing a move to 3 brings the count to 1.

The same test then calls clear(), which should leave both waiting() and merged() at 0. Turning the event loop afterwards must replay nothing, so got is still {1}. A move to 4 pushed next must not count as merged with the one that was cleared, and it must be replayed, which gives {1, 4}. This catches a leftover record of a cleared move as well as a queue that stops scheduling after clear().

For the full queue I push fifty operations more than kMaxWaiting. I use ScaleOperation with empty data, so that merging cannot hide the growth. The test expects waiting() to be at most the limit, and waiting() plus the refusals to equal the number pushed, so no operation disappears silently. I leave the text of the refusal alone, because the test has no need to fix it. After clear(), one more operation must be taken and replayed.

DocumentUsers declares two limits on what waits, kMaxWaiting for the number of messages and kMaxWaitingBytes for their size. One case sends messages of 100 bytes, where the count is the limit that matters. The other sends messages of a quarter of the byte limit, so at most four of them fit. Both cases offer twice kMaxWaiting messages, so each limit is well exceeded.

admit takes the size as an argument, so the large case needs no large body. The test passes the number and a small object with a tag. This keeps the test quick, and it checks the accounting itself rather than the JSON that would produce such a size.

I do not assert which messages are refused once a limit is reached. Refusing the newest is probably what happens, but the bound would hold just as well if the oldest were given up. The test therefore takes waiting() as the number held, requires it to be between one and the limit, and expects the answer to release exactly that many. The tags must come out in ascending order, and std::is_sorted checks that, which is why algorithm is now included directly.

PresencePace needs exact control of time, so its test uses the HostilePeerTest fixture. The test just above it already moves platform::Clock forward by hand, and the new one does the same. The fixture also sets up the broker, which this test does not need, but a separate fixture only for the clock would be more machinery than the saving is worth.

For tips, the first one about a sender is due and an immediate second one is not, while another kind and another sender are each due independently. One millisecond before the end of kTipGapMs the answer is still no, and one millisecond after it the answer is yes. I stay off the exact end of the gap, because whether the tip is due at that instant is a detail nobody should depend on.

For answers, three presences from one sender and one from another give two answers at once, one for each sender. Advancing by kAnswerGapMs adds a single answer for the first sender, although two of his presences came inside the gap. That late answer must start a gap of its own, so a further presence waits as well and brings the total to four only after another kAnswerGapMs. A version that recorded only immediate answers would send too early at this point.

Finally, reset() is called while an answer is still due. The sender count must be 0, a tip about the same sender must be due again at once, and moving the clock on by two gaps must send nothing. The work stays within the tests and changes nothing in the program. The opening comment has to change too, since merging is no longer the only thing tested apart from the broker.

@@ -1,12 +1,17 @@
 // Hostile peers on a real broker: senders that claim another user's name or are no user of
-// the document, a flood of presence and a flood of moves; and the replay queue's merging of
-// waiting moves on its own.
+// the document, a flood of presence and a flood of moves; and, each on its own, the pieces
+// that bound such floods: the wait for the document's users, the pace of presence and the
+// replay queue.
 #include "CollabFixture.h"
 #include "model/RequestDouble.h"
 
+#include "business/DocumentUsers.h"
+#include "business/PresencePace.h"
 #include "business/ReplayQueue.h"
 #include "components/UserAlerts.h"
 #include "components/framework/Controls.h"
+
+#include <algorithm>
 
 namespace collabtest {
 
@@ -180,6 +185,45 @@
   m.appBaseURL = base;
 }
 
+// The list of users on its own: what waits for the answer is bounded, in messages and in
+// bytes, and the answer lets through all that waited, in its order.
+TEST_F(HostilePeerTest, WaitingForTheUsersAnswerIsBounded) {
+  using business::DocumentUsers;
+  testing_support::ScopedRequests requests;
+  ManageModel& m = ManageModel::instance();
+  const std::string base = m.appBaseURL;
+  m.appBaseURL = "http://server.test/";
+  struct Case {
+    const char* what;
+    size_t bytes;  // of each message
+    size_t most;   // messages that may wait
+  };
+  const std::vector<Case> cases = {
+      {"many small messages", 100, DocumentUsers::kMaxWaiting},
+      {"large messages", DocumentUsers::kMaxWaitingBytes / 4, 4},
+  };
+  const int kSent = 2 * static_cast<int>(DocumentUsers::kMaxWaiting);
+  for (const Case& c : cases) {
+    std::vector<int> released;
+    DocumentUsers users;
+    users.onReleased = [&](const QJsonObject& o) { released.push_back(o.value("tag").toInt()); };
+    users.onDropped = [](const std::string&) {};
+    users.start(kDoc);
+    ASSERT_FALSE(requests.factory.requests.empty()) << c.what;
+    for (int i = 0; i < kSent; ++i) users.admit(kBob, QJsonObject{{"tag", i}}, c.bytes);
+    const size_t held = users.waiting();
+    EXPECT_GE(held, 1u) << c.what;
+    EXPECT_LE(held, c.most) << c.what;
+    EXPECT_TRUE(released.empty()) << c.what;
+    requests.factory.requests.back()->answer("<response status=\"0\"><user>" + kAnn + "</user><user>" + kBob +
+                                             "</user></response>");
+    EXPECT_EQ(users.waiting(), 0u) << c.what;
+    EXPECT_EQ(released.size(), held) << c.what;
+    EXPECT_TRUE(std::is_sorted(released.begin(), released.end())) << c.what;
+  }
+  m.appBaseURL = base;
+}
+
 // A flood of presence: the state it leaves is one record for the one real sender, the
 // answers to him are paced, and the messaging client remembers a bounded number of senders.
 TEST_F(HostilePeerTest, PresenceFloodLeavesBoundedState) {
@@ -217,6 +261,45 @@
   platform::Clock::instance().advance(3 * business::PresencePace::kAnswerGapMs);
   settle([] { return false; }, 200);
   EXPECT_EQ(answersTo(kBob), 2u);
+}
+
+// The pace on its own: every sender has a gap for the answers and one for each kind of tip.
+TEST_F(HostilePeerTest, PaceSpacesTipsAndAnswersPerSender) {
+  using business::PresencePace;
+  using Names = std::vector<std::string>;
+  platform::Clock& clock = platform::Clock::instance();
+  Names sent;
+  const std::function<void(const std::string&)> send = [&](const std::string& to) { sent.push_back(to); };
+  PresencePace pace;
+
+  EXPECT_TRUE(pace.tipDue(kBob, "open"));
+  EXPECT_FALSE(pace.tipDue(kBob, "open"));
+  EXPECT_TRUE(pace.tipDue(kBob, "close")) << "another kind of tip";
+  EXPECT_TRUE(pace.tipDue(kCarol, "open")) << "another sender";
+  clock.advance(PresencePace::kTipGapMs - 1);
+  EXPECT_FALSE(pace.tipDue(kBob, "open"));
+  clock.advance(2);
+  EXPECT_TRUE(pace.tipDue(kBob, "open"));
+
+  for (int i = 0; i < 3; ++i) pace.answer(kBob, send);
+  pace.answer(kCarol, send);
+  EXPECT_EQ(sent, (Names{kBob, kCarol}));
+  EXPECT_EQ(pace.senders(), 2u);
+  clock.advance(PresencePace::kAnswerGapMs);
+  EXPECT_EQ(sent, (Names{kBob, kCarol, kBob}));
+  // The answer at the end of a gap starts the next one.
+  pace.answer(kBob, send);
+  EXPECT_EQ(sent.size(), 3u);
+  clock.advance(PresencePace::kAnswerGapMs);
+  EXPECT_EQ(sent.size(), 4u);
+
+  // A reset forgets the answer still due, and the tips shown.
+  pace.answer(kBob, send);
+  pace.reset();
+  EXPECT_EQ(pace.senders(), 0u);
+  EXPECT_TRUE(pace.tipDue(kBob, "open"));
+  clock.advance(2 * PresencePace::kAnswerGapMs);
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 // A flood of moves of one shape: the moves still waiting give way to the last, and what
@@ -272,30 +355,76 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<int> replayed;  // the tags, in replay order
+    std::vector<int> gaveWay = {};  // the tags of the moves reported as merged, in their order
   };
   const QJsonObject scale{{"arrShapesID", QJsonArray{"a"}}, {"tag", 500}};
   const QJsonObject malformed{{"arrShapesID", "a"}, {"tag", 600}};
   const std::vector<Case> cases = {
-      {"three moves of one shape", {{"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"a"}, {2})}, {"MoveOperation", move({"a"}, {3})}}, {3}},
-      {"another shape in between", {{"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"b"}, {2})}, {"MoveOperation", move({"a"}, {3})}}, {2, 3}},
-      {"a resize in between", {{"MoveOperation", move({"a"}, {1})}, {"ScaleOperation", scale}, {"MoveOperation", move({"a"}, {3})}}, {500, 3}},
+      {"three moves of one shape", {{"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"a"}, {2})}, {"MoveOperation", move({"a"}, {3})}}, {3}, {1, 2}},
+      {"another shape in between", {{"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"b"}, {2})}, {"MoveOperation", move({"a"}, {3})}}, {2, 3}, {1}},
+      {"a resize in between", {{"MoveOperation", move({"a"}, {1})}, {"ScaleOperation", scale}, {"MoveOperation", move({"a"}, {3})}}, {500, 3}, {1}},
       {"the later move leaves one target where it is", {{"MoveOperation", move({"a", "b"}, {1, 1})}, {"MoveOperation", move({"a", "b"}, {2, -1})}}, {1, 2}},
-      {"the later move places every target", {{"MoveOperation", move({"a", "b"}, {1, -1})}, {"MoveOperation", move({"a", "b"}, {2, 2})}}, {2}},
+      {"the later move places every target", {{"MoveOperation", move({"a", "b"}, {1, -1})}, {"MoveOperation", move({"a", "b"}, {2, 2})}}, {2}, {1}},
       {"other targets", {{"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"a", "b"}, {2, 2})}}, {1, 2}},
       {"ids in another order", {{"MoveOperation", move({"a", "b"}, {1, 1})}, {"MoveOperation", move({"b", "a"}, {2, 2})}}, {1, 2}},
       {"malformed moves stay", {{"MoveOperation", malformed}, {"MoveOperation", malformed}}, {600, 600}},
-      {"an addition keeps its place", {{"AddControlOperation", QJsonObject{{"tag", 700}}}, {"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"a"}, {2})}}, {700, 2}},
+      {"an addition keeps its place", {{"AddControlOperation", QJsonObject{{"tag", 700}}}, {"MoveOperation", move({"a"}, {1})}, {"MoveOperation", move({"a"}, {2})}}, {700, 2}, {1}},
   };
   for (const Case& c : cases) {
     business::ReplayQueue queue;
-    std::vector<int> got;
+    std::vector<int> got, gaveWay;
     queue.apply = [&](const std::string&, const QJsonObject& data) { got.push_back(data.value("tag").toInt()); };
+    queue.onMerged = [&](const QJsonObject& data) { gaveWay.push_back(data.value("tag").toInt()); };
     for (const Step& s : c.steps) queue.push(s.action, s.data);
     EXPECT_TRUE(got.empty()) << c.what << ": replayed before the event loop's next turn";
     QCoreApplication::processEvents();
     EXPECT_EQ(got, c.replayed) << c.what;
+    EXPECT_EQ(gaveWay, c.gaveWay) << c.what;
+    EXPECT_EQ(queue.merged(), c.gaveWay.size()) << c.what;
     EXPECT_EQ(queue.waiting(), 0u) << c.what;
   }
 }
 
+// Only a move that still waits gives way: not one replayed already, nor one cleared away.
+TEST(ReplayQueueTest, ReplayedAndClearedMovesDoNotGiveWay) {
+  auto move = [](int x) { return moveOf(kBob, "a", x).value("data").toObject(); };
+  business::ReplayQueue queue;
+  std::vector<int> got;
+  queue.apply = [&](const std::string&, const QJsonObject& data) {
+    got.push_back(data.value("arrCurrMoveCoords").toArray().at(0).toObject().value("x").toInt());
+  };
+  queue.push("MoveOperation", move(1));
+  QCoreApplication::processEvents();
+  queue.push("MoveOperation", move(2));
+  EXPECT_EQ(queue.merged(), 0u);
+  queue.push("MoveOperation", move(3));
+  EXPECT_EQ(queue.merged(), 1u);
+  queue.clear();
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(queue.merged(), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  queue.push("MoveOperation", move(4));
+  EXPECT_EQ(queue.merged(), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<int>{1, 4}));
+}
+
+// A full queue refuses what comes and reports each refusal; cleared, it takes operations again.
+TEST(ReplayQueueTest, AFullQueueRefusesWhatComes) {
+  business::ReplayQueue queue;
+  size_t applied = 0, refused = 0;
+  queue.apply = [&](const std::string&, const QJsonObject&) { ++applied; };
+  queue.onDropped = [&](const std::string&) { ++refused; };
+  const size_t kPushed = business::ReplayQueue::kMaxWaiting + 50;
+  for (size_t i = 0; i < kPushed; ++i) queue.push("ScaleOperation", QJsonObject());
+  EXPECT_LE(queue.waiting(), business::ReplayQueue::kMaxWaiting);
+  EXPECT_EQ(queue.waiting() + refused, kPushed);
+  queue.clear();
+  queue.push("ScaleOperation", QJsonObject());
+  EXPECT_EQ(queue.waiting(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(applied, 1u);
+}
+
 }  // namespace collabtest
